The callback lateness benchmark can report figures that mean nothing. A callback that runs slightly before its nominal due time is counted as astronomically late. Callbacks that have not run by the end of the wait drop out of the percentiles, so the worst delays make the result look better. Early callbacks should show as a small negative number of ticks in the p50 and p99 counters, with the reported time never below zero. Every scheduled probe should count, and one that has not run should weigh as 1000 ticks. Otherwise the benchmark cannot reveal a scheduler regression.

The benchmark gives each probe a due time, `dueUs`, and `onProbe` pushes the lateness into a vector shared by all probes. The benchmark thread later sorts that vector and picks the percentiles. Two things go wrong here: the subtraction in the callback, and the assumption that every probe has pushed a value by the time the vector is read.

The subtraction is `zor::OSTime::GetOSTick() - probe->dueUs`, and both operands are unsigned 64-bit values. The conversion to double happens only after the subtraction, so a callback that runs before `dueUs` wraps around. Take a `dueUs` of 1,000,000 and a callback at 940,000. The difference becomes 2^64 minus 60,000, which is about 1.8e14 ticks after the division by 1e5. That value sorts to the end of the vector and becomes the p99. The correct answer is -0.6 ticks.

Running early is probably ordinary behaviour, not a rare accident. `ActionMgr` counts delays in polls, while `dueUs` is the scheduling moment plus whole ticks of 100 ms. An action scheduled between two polls meets its first poll in less than a full tick, so it can run up to about one tick ahead of `dueUs`. `GetOSTick` is also a wall clock that can be set back, which produces the same wrap. I therefore want a signed difference, so that early results are represented as they are.

The second problem is that only callbacks that ran leave an entry. The longest delay is 9999 ms, which is 99 ticks, and the wait after scheduling is 10300 ms. A probe that is late enough to miss the end of the wait is simply absent. If 3 of the 100 probes are missing, the vector holds 97 values, the index is 97 * 99 / 100 = 96, and the p99 is the largest lateness among the probes that did run. The three worst cases have no influence. The present code falls back to `1e3` only when the vector is completely empty.

I keep that same value of 1000 ticks but apply it to each missing probe. In the example above the vector then holds 100 values, index 99 selects 1000 ticks, and the iteration time becomes 100 seconds, which nobody can overlook. When no probe ran at all, both counters still come out at 1000, as they do today. Counting a missing probe by the time elapsed since its `dueUs` would be an alternative, but that is only a lower bound and would make a lost callback look like a moderately late one.

To know which probes are missing, the result has to belong to the probe and not to a shared vector. Each callback stores its run time in an atomic in its own `Probe`, with 0 meaning that it has not run, and the benchmark thread computes the lateness afterwards. This also removes a data race: `DeleteAction` does not wait for a running callback, so today a late `push_back` can overlap with the sort. For the same reason I place `action` last in `Probe`. Members are destroyed in reverse order, so the destructor of `Action`, which waits for a running callback, then finishes before the other members go away.

Signed values raise one more question, because the p99 is also passed to `SetIterationTime`. A negative duration makes no sense there, so I clamp only that value at zero and let `p50_ticks` and `p99_ticks` keep their sign. Clamping each sample instead would hide how far ahead of the nominal time the callbacks run. For a callback that runs late the arithmetic is unchanged: 30,000 microseconds after `dueUs` is still 0.3 ticks.

A check of this logic should pin down three cases: a run time before `dueUs` gives a small negative number, one after it gives the same positive number as now, and a probe without a run time gives 1000. The comments on the probe and on the reported figures also need to change, since the present one speaks of microseconds although the callback records ticks.

@@ -57,44 +57,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Each callback records how many microseconds after its due time it ran.
+// Each callback records when it ran; the benchmark's thread compares that with the due time afterwards.
 struct Probe {
+    ZR_Uint64 dueUs = 0;
+    std::atomic<ZR_Uint64> ranUs{0};  // 0 until the callback has run
+    // Last, so destroyed first: its destructor waits for a callback that still uses the members above.
     zor::Action action{"probe"};
-    ZR_Uint64 dueUs = 0;
-    std::vector<double>* lateness = nullptr;
 };
 
 int onProbe(void* data) {
     auto* probe = static_cast<Probe*>(data);
-    probe->lateness->push_back(static_cast<double>(zor::OSTime::GetOSTick() - probe->dueUs) /
-                               1e5);  // in ticks
+    probe->ranUs.store(zor::OSTime::GetOSTick());
     return 0;
 }
 
-// Reported as the 99th percentile of lateness (one tick is 100 ms); the median is the p50_ticks counter.
+// How late the probe ran, in ticks. Negative when it ran before its nominal due time: the manager counts
+// polls, and the first one comes less than a full tick after the scheduling. A probe that has not run
+// counts as 1000 ticks late, so that it worsens the percentiles instead of dropping out of them.
+double latenessTicks(const Probe& probe) {
+    const ZR_Uint64 ranUs = probe.ranUs.load();
+    if (ranUs == 0) return 1e3;
+    return static_cast<double>(static_cast<ZR_Int64>(ranUs - probe.dueUs)) / 1e5;
+}
+
+// Reported as the 99th percentile of lateness (one tick is 100 ms), or 0 when that is negative; the
+// p50_ticks (median) and p99_ticks counters keep the sign.
 void callbackLateness(benchmark::State& state) {
     startLogger();
     zor::ActionMgr* mgr = zor::ActionMgr::Instance();
     for (auto _ : state) {
-        std::vector<double> lateness;
         std::mt19937 rng(7);
         std::vector<std::unique_ptr<Probe>> probes;
         for (int i = 0; i < 100; ++i) {
             probes.emplace_back(new Probe);
             Probe& p = *probes.back();
             const zor::ActionTime delay = 100 + rng() % 9900;
-            p.lateness = &lateness;
             p.dueUs = zor::OSTime::GetOSTick() + delay / 100 * 100000;
             p.action.SetProcessor(onProbe, &p);
             mgr->NewAction(&p.action, delay);
         }
         zor::SysUtils::DelayMseconds(10300);
         for (auto& p : probes) mgr->DeleteAction(&p->action);
+        std::vector<double> lateness;  // one entry per probe, whether it ran or not
+        for (const auto& p : probes) lateness.push_back(latenessTicks(*p));
         std::sort(lateness.begin(), lateness.end());
-        const double p99 = lateness.empty() ? 1e3 : lateness[lateness.size() * 99 / 100];
-        state.counters["p50_ticks"] = lateness.empty() ? 1e3 : lateness[lateness.size() / 2];
+        const double p99 = lateness[lateness.size() * 99 / 100];
+        state.counters["p50_ticks"] = lateness[lateness.size() / 2];
         state.counters["p99_ticks"] = p99;
-        state.SetIterationTime(p99 * 0.1);  // ticks of 100 ms
+        state.SetIterationTime(std::max(p99, 0.0) * 0.1);  // ticks of 100 ms
     }
     stopAll();
 }
